When a CBOR document cannot be decoded, the error text from LoadJsonDocument is the library's message alone. It gives a byte position, which helps little with a binary file made of nested maps and arrays. The text should also say where in the document decoding stopped, in terms of member names and array indexes, so that whoever maintains the document can find the broken entry. The added part must stay short and readable whatever the document contains. Failures outside any array or map, and the refusal of too deep nesting, keep their present texts.

LoadJsonDocument hands the bytes to json::sax_parse with a bounded_tree_t as the receiver. The builder is constructed with its exception flag set, so a malformed item makes the library throw, and the handler at the end of the function turns the exception into text through ErrorTextFromException. That text is what() of the library's exception and nothing more.

The library's message says what went wrong and at which byte. For a text format a position is enough, because an editor can jump to it. For CBOR the reader needs a hex dump and has to count lengths by hand to learn which member the byte belongs to. The language reader takes its settings from such documents, with font lists and weights nested several levels down, so the useful answer is a path and not an offset.

The information already passes through this class. The parser reports each key, each value, and the start and end of each container to the builder. Today bounded_tree_t keeps only depth_, a count of open containers, and a flag for the depth refusal. If it keeps one record per open container instead, the number of records is the depth and their contents are the path. I therefore replace the counter with item_path_t rather than maintain the two side by side.

Each record needs to know which of four positions the parser is at. In an array it is the element with a certain index. In a map it is before the first member, inside the value of a named member, or after a named member while the next key is due. The last two must be distinct: if the file ends where a key should begin, blaming the previous member's value would send the reader to an entry that is fine.

To keep those positions current, the builder has to see scalars as well. The present class hides only the start and end methods of the base, so null, boolean, the three number methods, string, binary and key go straight to the base. I hide these too. Each value method forwards to the base and then marks the value as finished, while key records the name before forwarding. The existing comment about hiding rather than overriding still applies, because the parser is given a bounded_tree_t.

Take the five bytes A1 61 61 82 01: a map with one member "a", whose value is an array of two elements, of which only the first is present. Today the text is the library's message, probably a parse error at byte 6 for an unexpected end of input. With the change the same message is followed by " (at $.a[1])", since element 0 is complete and element 1 is the one being read.

Now take A2 61 61 01, a map that promises two members and ends after the first. The present text again holds only the library's message with its byte position. The new text ends in ` (in $, after its member "a")`, where the dollar sign stands for the root. That tells the reader that "a" itself was read correctly and that what should follow it is missing.

One alternative is to scan the bytes a second time after a failure and rebuild the path from the reported offset. That needs a second CBOR walker in this file which would have to agree with the library on every malformed case, so I reject it. Another is to read the path out of the partly built tree, but the base builder's stack of references is probably not accessible to a derived class, and an unfinished tree does not say whether the last member was complete.

The location is attached in LoadJsonDocument with an inner handler for json::exception around the sax_parse call. The path object lives in the builder, outside that inner try block, so it still describes the point of failure after the stack has unwound. Other exceptions, such as a failed allocation, go to the outer handler exactly as they do now. Building the longer text can itself fail to allocate, and because the inner handler sits inside the outer try block, that case is caught too and the function still does not throw.

The names in the path come from a document that is known to be broken, so they cannot be trusted to be short or printable. At most 48 bytes of a name are shown, with three dots after a name that was cut. Bytes outside printable ASCII are written as \xNN, and quotes and backslashes are escaped. A simple name made of letters, digits and underscores appears as .name, and any other name appears quoted in brackets. Only 49 bytes of a name are stored, which is enough to know that it was cut and keeps the copying cheap for valid documents.

Depth needs a bound as well, since up to 1024 containers may be open. I show the outermost 4 steps and the innermost 12, with [...] between them when there are more than 16. The inner steps matter most, because they lie next to the failure.

The nesting limit itself must not move. The present test refuses a container when depth_ is at least max_depth, and the new test accepts one while the number of records is below max_depth, which is the same boundary. The refusal text is promised word for word in the interface, so I leave it without a location. A record is now made only after the base has accepted the container, so if the base throws because of an impossible length, the path points at that container and not at its first element.

When no container is open the location is empty. This covers an empty file, a malformed root scalar and bytes that follow a complete root, and all of them keep their present text. It is also right in substance, because there is no member to name. The general message for a false result without an exception gets the location as well, although with a throwing builder that branch is probably hardly ever reached.

Tests should pin down the two byte sequences above by the end of the text, together with a key that needs quoting, a name longer than 48 bytes and a path of more than 16 steps. They should also check that trailing bytes after the root add no location, that 1024 nested arrays still load, and that 1025 still give exactly the promised refusal text. A document with every kind of scalar inside one array, broken at the last element, would prove that each value method advances the index.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory, decodes it as CBOR into a JSON tree and gives typed access to the
  * members of that tree. Inside the loaders failures are thrown as several unrelated types, and one
- * function turns whatever was caught into the text that the result variants carry. The accessors
+ * function turns whatever was caught into the text that the result variants carry. When a document
+ * cannot be decoded, that text also names the place in the tree where decoding stopped. The accessors
  * build on JsonFind: it locates a member, a helper checks or converts its kind, and absence
  * travels as a null pointer or an empty optional until a default replaces it. Pointers and
  * references returned by the lookups refer into the caller's document or to shared constants, so
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/binvalue.h"
 #include "files/trans_code.h"
@@ -32,6 +35,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Bounds on the location that is added to a decoding error. The names and the nesting come from a
+// document that is known to be broken, so neither may decide how long the error text gets. The
+// steps next to the failure tell the most, so more of them are kept than of the outer ones.
+constexpr std::size_t max_name_shown = 48;
+constexpr std::size_t outer_steps_shown = 4;
+constexpr std::size_t inner_steps_shown = 12;
 
 // Sole owner of a file descriptor, closing it on each way out, including a throw. Copying is
 // forbidden because two owners would close the same number twice, and by then it might belong to
@@ -79,6 +89,38 @@
     case std::errc::invalid_argument: return hr::e_invalidarg;
     default: return hr::from_win32(err::from_errno(static_cast<int>(c)));
     }
+}
+
+// Whether a member's name can stand in a path as it is, after a dot. The ranges are written out
+// because the <cctype> functions depend on the locale.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > max_name_shown) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Appends a member's name in double quotes. The library does not check that CBOR text is valid
+// UTF-8, so every byte outside printable ASCII is written as \xNN; the error text stays readable
+// whatever the name holds, and cutting the name cannot split a character.
+void append_quoted_name(std::string& out, std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view shown = name.substr(0, max_name_shown);
+    out += '"';
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    // Outside the quotes, so that it cannot be taken for a part of the name.
+    if (shown.size() < name.size()) out += "...";
 }
 
 // Floating to a 32-bit integer as the processor truncates: toward zero, and
@@ -130,9 +172,98 @@
     return static_cast<float>(d);
 }
 
+// The parser's place in the document: one step for each array or map that is open now, the root
+// first. It is kept up to date while decoding succeeds and is read only after a failure.
+class item_path_t {
+public:
+    std::size_t depth() const { return steps_.size(); }
+
+    void enter_array() { steps_.push_back({at_t::element, {}, 0}); }
+    void enter_map() { steps_.push_back({at_t::first_key, {}, 0}); }
+    // A closed container is itself a finished value of the one around it.
+    void leave() {
+        steps_.pop_back();
+        end_value();
+    }
+
+    // The name is copied, because the parser's own string is gone once an exception has unwound
+    // the stack. One byte more than is shown is enough to tell later that the name was cut.
+    void begin_member(std::string_view name) {
+        step_t& step = steps_.back();
+        step.name.assign(name.substr(0, max_name_shown + 1));
+        step.at = at_t::value;
+    }
+
+    void end_value() {
+        // The root itself has no container around it.
+        if (steps_.empty()) return;
+        step_t& step = steps_.back();
+        if (step.at == at_t::element)
+            ++step.index;
+        else
+            step.at = at_t::next_key;
+    }
+
+    // The place as a suffix for an error text, with $ for the root: " (at $.fonts[2].weight)".
+    // Empty when no container is open, since there is nothing to name then.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string path = "$";
+        const bool cut = steps_.size() > outer_steps_shown + inner_steps_shown;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (cut && i == outer_steps_shown) {
+                path += "[...]";
+                i = steps_.size() - inner_steps_shown;
+            }
+            append_step(path, steps_[i]);
+        }
+        const step_t& last = steps_.back();
+        if (last.at == at_t::first_key) return " (in " + path + ", before its first member)";
+        if (last.at == at_t::next_key) {
+            std::string name;
+            append_quoted_name(name, last.name);
+            return " (in " + path + ", after its member " + name + ")";
+        }
+        return " (at " + path + ")";
+    }
+
+private:
+    enum class at_t : std::uint8_t {
+        element,    // in an array, at the element index
+        first_key,  // in a map, before the name of its first member
+        value,      // in a map, at the value of the member called name
+        next_key,   // in a map, after the whole member called name
+    };
+    struct step_t {
+        at_t at;
+        std::string name;
+        std::size_t index;
+    };
+
+    // A map whose next key is due adds nothing: the failure is then in the map itself. This can
+    // only be the last step, because a container is opened as an element or as a member's value.
+    static void append_step(std::string& path, const step_t& step) {
+        if (step.at == at_t::element) {
+            path += '[' + std::to_string(step.index) + ']';
+        } else if (step.at == at_t::value) {
+            if (is_plain_name(step.name)) {
+                path += '.';
+                path += step.name;
+            } else {
+                path += '[';
+                append_quoted_name(path, step.name);
+                path += ']';
+            }
+        }
+    }
+
+    std::vector<step_t> steps_;
+};
+
 // The library's tree builder with the value documents' bound on nesting:
 // the library's CBOR reader recurses once per array or map, so a deeply
-// nested document would otherwise overflow the stack.
+// nested document would otherwise overflow the stack. It also follows the
+// parser's place in the document, so that a failure can be located.
 class bounded_tree_t : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     using base_t = nlohmann::detail::json_sax_dom_parser<json>;
@@ -141,35 +272,64 @@
     // so the parser must be handed a bounded_tree_t, not its base.
     explicit bounded_tree_t(json& root) : base_t(root, true) {}
 
-    // open() comes first: when it refuses, the builder is not touched and the false result stops
-    // the parser before it recurses further.
-    bool start_object(std::size_t length) { return open() && base_t::start_object(length); }
-    bool start_array(std::size_t length) { return open() && base_t::start_array(length); }
+    // Plain values go to the base unchanged; finish() then moves the path past them.
+    bool null() { return finish(base_t::null()); }
+    bool boolean(bool value) { return finish(base_t::boolean(value)); }
+    bool number_integer(json::number_integer_t value) { return finish(base_t::number_integer(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return finish(base_t::number_unsigned(value)); }
+    bool number_float(json::number_float_t value, const json::string_t& text) {
+        return finish(base_t::number_float(value, text));
+    }
+    bool string(json::string_t& value) { return finish(base_t::string(value)); }
+    bool binary(json::binary_t& value) { return finish(base_t::binary(value)); }
+
+    bool key(json::string_t& name) {
+        path_.begin_member(name);
+        return base_t::key(name);
+    }
+
+    // has_room() comes first: when it refuses, the builder is not touched and the false result
+    // stops the parser before it recurses further. The path is entered last, so that a length the
+    // base refuses is reported at the container itself and not inside it.
+    bool start_object(std::size_t length) {
+        if (!has_room() || !base_t::start_object(length)) return false;
+        path_.enter_map();
+        return true;
+    }
+    bool start_array(std::size_t length) {
+        if (!has_room() || !base_t::start_array(length)) return false;
+        path_.enter_array();
+        return true;
+    }
     bool end_object() {
-        // Balances the increment made in open() for the same container.
-        --depth_;
+        // Balances the step entered in start_object() for the same container.
+        path_.leave();
         return base_t::end_object();
     }
     bool end_array() {
-        --depth_;
+        path_.leave();
         return base_t::end_array();
     }
     bool too_deep() const { return too_deep_; }
+    // Where the parser stopped, as a suffix for an error text; empty outside any container.
+    std::string location() const { return path_.text(); }
 
 private:
-    bool open() {
-        // depth_ counts the containers open now. With a limit of 1024, the root opens at depth 0
-        // and the 1024th nested container at 1023; the next one finds 1024 and is refused. Plain
-        // values do not count.
-        if (depth_ >= orvik::binvalue::max_depth) {
-            too_deep_ = true;
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
-
-    std::size_t depth_ = 0;
+    bool has_room() {
+        // The path has one step for each container open now. With a limit of 1024, the root opens
+        // at depth 0 and the 1024th nested container at 1023; the next one finds 1024 and is
+        // refused. Plain values do not count.
+        if (path_.depth() < orvik::binvalue::max_depth) return true;
+        too_deep_ = true;
+        return false;
+    }
+
+    bool finish(bool accepted) {
+        if (accepted) path_.end_value();
+        return accepted;
+    }
+
+    item_path_t path_;
     // Lets the loader tell this refusal from other reasons for a false result.
     bool too_deep_ = false;
 };
@@ -247,6 +407,8 @@
     }
 }
 
+// A decoding error carries the library's message followed by the place in the document, because the
+// byte position in that message says little about a binary file.
 JsonDocumentResult LoadJsonDocument(const char16_t* path) {
     ReadFileResult read = ReadWholeFile(path);
     // A read error is passed on unchanged as this function's error text.
@@ -258,14 +420,22 @@
         // The builder writes into root through a reference, so root must be declared first and
         // stay in place until parsing ends.
         bounded_tree_t tree(root);
-        // Strict: nothing may follow the item. Tags are an error, as they are by default.
-        if (!json::sax_parse(p, p + bytes.size, &tree, json::input_format_t::cbor, true)) {
+        bool decoded = false;
+        try {
+            // Strict: nothing may follow the item. Tags are an error, as they are by default.
+            decoded = json::sax_parse(p, p + bytes.size, &tree, json::input_format_t::cbor, true);
+        } catch (const json::exception& e) {
+            // The tree outlives the throw, so its path still shows where the parser was. Failures
+            // of other types have nothing to do with the document and go to the outer handler.
+            return e.what() + tree.location();
+        }
+        if (!decoded) {
             // Checked before the general message, since a refused depth also shows up merely as
             // false.
             if (tree.too_deep())
                 return "The document's arrays and maps nest deeper than " + std::to_string(orvik::binvalue::max_depth) +
                        " levels.";
-            throw "The document could not be decoded.";
+            return "The document could not be decoded." + tree.location();
         }
         return root;
     } catch (...) {
